The tests for MkdirAll and EnsurePrivateDir do not check what happens when a regular file occupies the requested path or one of its parents. Pin down that both calls fail there and leave the file's content and mode intact, so that a regression cannot report a directory that does not exist.

The MkdirAll checks here end with a success: a symlink to a directory is accepted as a parent, and `have/a/new` turns out to be a directory. The EnsurePrivateDir checks end the same way, with `x/y/secrets` and `x` both at 0700. In neither place does a regular file block the path. The header states that an existing directory is fine for MkdirAll and that an existing non-directory is an error, so the second half of that contract needs a check next to the first.

The mistake I want to catch is treating any existing path as success. Suppose MkdirAll did that: a call on `have/file`, a regular file holding "data", would return success, and the present checks would still pass. With the new checks, that same call has to fail. The file must also still read "data" and have mode 0644 afterwards. I cover three forms of obstruction for MkdirAll: the file as the leaf, a symlink to the file as the leaf, and the file as a parent in `have/file/sub`. The symlink case matters because links to directories are accepted, so the type of the target has to decide.

EnsurePrivateDir deserves its own cases, because it is documented as MkdirAll followed by a chmod of the leaf to 0700. If the result of the first step were ignored, calling it on a 0644 file would leave that file at 0700. Checking only that the call fails could miss this, so I also check that the mode is still 0644. The path `file/secrets` covers the blocked parent.

I do not compare error messages. The header promises an error but gives no wording for this case, and the text probably depends on which step notices the obstruction. Both tests have a zero umask in force at these points, so WriteFile with 0644 gives exactly that mode. The fixture's directory is private to each test, so the extra files need no cleanup of their own.

@@ -228,6 +228,16 @@
   // Parts reached through the symlink are created under its target "have".
   ASSERT_TRUE(MkdirAll(P("link/a/new"), 0700));
   EXPECT_TRUE(Stat(P("have/a/new")).value_or(FileInfo{}).IsDir());
+
+  // A regular file in the way is an error, whether it is the leaf, the target of a symlink at the
+  // leaf, or a parent; the file itself stays as it was.
+  ASSERT_TRUE(WriteFile(P("have/file"), "data", 0644));
+  ASSERT_EQ(symlink("file", P("have/to_file").c_str()), 0);
+  for (const char* blocked : {"have/file", "have/to_file", "have/file/sub"}) {
+    EXPECT_FALSE(MkdirAll(P(blocked), 0700)) << blocked;
+  }
+  EXPECT_EQ(ReadFile(P("have/file")).value_or("?"), "data");
+  EXPECT_EQ(ModeOf(P("have/file")), 0644u);
 }
 
 TEST_F(TempDirTest, EnsurePrivateDirSetsExactMode) {
@@ -244,6 +254,15 @@
   ASSERT_TRUE(EnsurePrivateDir(P("x/y/secrets")));
   EXPECT_EQ(ModeOf(P("x/y/secrets")), 0700u);
   EXPECT_EQ(ModeOf(P("x")), 0700u);
+
+  // A regular file as the leaf or as a parent is an error, and the leaf chmod must not reach it:
+  // it keeps 0644 rather than becoming 0700.
+  ASSERT_TRUE(WriteFile(P("file"), "data", 0644));
+  for (const char* blocked : {"file", "file/secrets"}) {
+    EXPECT_FALSE(EnsurePrivateDir(P(blocked))) << blocked;
+  }
+  EXPECT_EQ(ReadFile(P("file")).value_or("?"), "data");
+  EXPECT_EQ(ModeOf(P("file")), 0644u);
 }
 
 TEST_F(TempDirTest, WriteFileInPlace) {
